The tests of the bundle's index page only look for fragments somewhere in the page, and the file comment says outright that their order is not checked. An index with its tabs swapped, or with a document listed under the wrong heading, would pass, although the reader relies on that order to find a document. Please make the tests fail when the heading, the case, the table head, the tabs and their documents are out of sequence. Also cover a tab that holds several documents: they should keep the order they were given in, under a single tab heading. Keep the existing checks.

The file comment describes the limit of these tests exactly: the page is tested by fragments, each of which must appear somewhere, so their order is not checked. A check such as `EXPECT_THAT(html, HasSubstr("<h2 class=\"ix-head\">INDEX</h2>"))` is satisfied wherever the heading stands, even below the table. For most markup that is a fair trade, because a fragment is easy to read and survives small layout changes. For an index it leaves out a property the page exists for, since a document row only means something under the heading of its own tab.

The declaration of `indexHtml` describes the page as its heading, the case, and a table with one row per tab that holds documents and one per document. It takes the documents in compile order, the tab groups as places in that list, and one reference per document. The sequence is therefore part of what the function promises, and a test can state it without guessing at the function's internals.

Suppose the page for the existing case came out with the tab D heading and its document above the tab A heading and its document. Every `HasSubstr` check would still pass, because the same fragments are all there. With the ordered check, the search goes past `INDEX</h2>`, `Suit No:`, `Pages</th>`, `<b>A</b>` and `(Writ)`, and then looks for `<b>D</b>` in what is left of the page. It finds none there, so the check returns `<b>D</b>` where an empty string is expected, and the failure message names the part that is out of place.

I considered comparing the whole page with one long expected string. That would fix the order, but it would also fix every class, attribute and wrapper element, so a harmless change of markup would break it and the failure would be hard to read. Comparing pairs of `find` results by hand is the other obvious way, but it needs a comparison per pair, and a missing fragment gives `npos`, which can make such a comparison hold by accident. A small helper that walks a list of fragments avoids both problems.

The helper, `firstOutOfOrder`, starts each search at the end of the previous match and returns the first part it cannot find from there. A part that is absent altogether is reported in the same way as one that comes too early, which is what I want, because both mean the page is wrong. It returns a string and makes no assertion itself, so `EXPECT_EQ` reports the line of the calling test. The parts are `std::string_view`s in an `initializer_list`, so literals can be written directly in the call.

The weak point of such a search is a fragment that occurs more than once, because a later occurrence could satisfy it. I therefore choose parts that should each stand in one place: names in parentheses, full dates, and page cells such as `>3</td>`, which the `colspan="3"` attribute of a tab row does not match. The name of the second document in the existing test is the same word as its type, so there I use its page cell, `<td class="pp">6</td>`, as the marker.

A tab with one document says nothing about order inside the tab, so a second test puts three documents under tab A and one under tab D. The three are Defence of 20 April, Writ of 2 March and Affidavit of 9 April, which is sorted neither by name nor by date in either direction. If the page sorted tab A by date, Defence would come last. The search would pass `(Defence)`, `20 Apr 2026` and `>3</td>`, fail to find `(Writ)` after them, and return `(Writ)`. Checking the name, date and page of each row in turn also catches a reference that lands on the wrong document.

The same test has to show that tab A gets one heading and not one per document. An ordered search cannot show that, since it skips over a repeated `<b>A</b>`. Comparing `find` with `rfind` does it in one line: they agree only if the heading occurs once or is missing, and the ordered check before it already rules out a missing one.

The existing fragment checks stay, because they pin the exact markup of the cells while the new ones pin only the sequence. The file comment must change along with this, since its last sentence would otherwise be false. The expectations rest on the documented contract of `indexHtml` and on the cell layout the tests already assert, so the program itself should not need to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the HTML index page at the front of a bundle: the text of a document's line, its date,
- * and the table that puts them together under tab headings. The page is tested by fragments, each
- * of which must appear somewhere in it, so their order on the page is not checked here.
+ * and the table that puts them together under tab headings. The page is tested by fragments: each
+ * must appear somewhere in it, and those that mark its parts must also follow one another in the
+ * order the reader relies on, from the heading down to the last document.
  */
 #include "bundle/bundle_index.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -20,6 +25,19 @@
   d.type = std::move(type);
   d.date = std::move(date);
   return d;
+}
+
+// The first of `parts` that is not found in `html` after the end of the part before it, or ""
+// when they all follow one another. Each part should be text that stands in one place only.
+std::string firstOutOfOrder(const std::string& html,
+                            std::initializer_list<std::string_view> parts) {
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    size_t found = html.find(part, at);
+    if (found == std::string::npos) return std::string(part);
+    at = found + part.size();
+  }
+  return "";
 }
 
 TEST(BundleIndex, TypeThenTheNameWhenTheyDiffer) {
@@ -59,6 +77,10 @@
                                 "4",
                                 "6"})
                          .str();
+  // The heading, the case and the table's head come first, then each tab above its own document.
+  EXPECT_EQ(firstOutOfOrder(html, {"INDEX</h2>", "Suit No:", "Pages</th>", "<b>A</b>", "(Writ)",
+                                   "<b>D</b>", "<td class=\"pp\">6</td>"}),
+            "");
   EXPECT_THAT(html, HasSubstr("<h2 class=\"ix-head\">INDEX</h2>"));
   // The case has no suit number, and a dash stands in its place.
   EXPECT_THAT(html, HasSubstr("<p class=\"ix-case\">Doe v. Bank<br>Suit No: \xE2\x80\x94</p>"));
@@ -76,5 +98,27 @@
   EXPECT_THAT(html, Not(HasSubstr("<b>B</b>")));
 }
 
+TEST(BundleIndex, DocumentsOfATabKeepTheirOrderUnderOneHeading) {
+  Case c;
+  c.name = "Doe v. Bank";
+  // Tab A is sorted neither by name nor by date, so a page that sorted by either would fail.
+  std::vector<CaseDocument> docs = {indexDoc("Defence", "Pleading", "2026-04-20"),
+                                    indexDoc("Writ", "Writ of summons", "2026-03-02"),
+                                    indexDoc("Affidavit", "Pleading", "2026-04-09"),
+                                    indexDoc("Reply", "Letter", "2026-02-01")};
+  std::string html = indexHtml(c, {&docs[0], &docs[1], &docs[2], &docs[3]},
+                               {{"A", {0, 1, 2}}, {"D", {3}}}, {"3", "4", "5", "7"})
+                         .str();
+  EXPECT_EQ(firstOutOfOrder(html, {"<b>A</b>",                               //
+                                   "(Defence)", "20 Apr 2026", ">3</td>",    //
+                                   "(Writ)", "2 Mar 2026", ">4</td>",        //
+                                   "(Affidavit)", "9 Apr 2026", ">5</td>",   //
+                                   "<b>D</b>",                               //
+                                   "(Reply)", "1 Feb 2026", ">7</td>"}),
+            "");
+  // The heading of tab A is not repeated for its second and third documents.
+  EXPECT_EQ(html.find("<b>A</b>"), html.rfind("<b>A</b>"));
+}
+
 }  // namespace
 }  // namespace dw
